A timed capture decides whether to take another paragraph from what recent paragraphs cost, without looking at how long the next one is. After a run of short paragraphs, it starts a very long one with too little time left and overruns the moment it was given. After a long one, it expects short paragraphs to be slow and gives up time it could use. The first few estimates are also too low. We want the estimate to follow the length of the paragraph that comes next and to be sound from the first paragraph on. The captured text, the line counts and the guarantee of at least one paragraph per call must stay the same.

`AppendUntil` takes one paragraph unconditionally and then goes on while `Clock::now() + m_paragraphTime < until`. So `m_paragraphTime` is the whole forecast for the next paragraph, and nothing about that paragraph enters into it. `AppendParagraph` maintains the forecast by moving it a quarter of the way towards the time the latest paragraph took.

That works when paragraphs are alike, but scripts need not be. One paragraph may be a single cue word and the next a page of text without a break. The editor's own description also says that a very long text may hold several lines in one paragraph, so a paragraph can be much bigger than what the operator thinks of as one. Taking a paragraph means laying it out and encoding its displayed lines, and I expect both to grow roughly with the number of characters.

Suppose the average stands at 20 µs after a stretch of 30-character paragraphs, the next paragraph has 5000 characters, and 1 ms is left. The present condition adds 20 µs, finds that it fits, and starts. If every 50 characters cost about as much as one of those short paragraphs, that paragraph takes something like 2 ms, and the call ends about 1 ms late. `VellorDlgScrollCommand.cpp` uses the timed call to fill in the script text of a run, so a late return there probably delays other work on the same thread.

The opposite error follows at once. With a 2000 µs sample, the present average goes from 20 to 20 + 1980 / 4 = 515 µs. A 30-character paragraph with 400 µs left is then refused, although its like has been costing about 20 µs. The existing comment says the average is there so that one slow paragraph does not stop the next pieces, yet a single long paragraph can still do that.

There is a third, smaller flaw at the start. `m_paragraphTime` begins at zero, so a first paragraph of 40 µs leaves an average of only 10 µs, and a second equal one brings it to 17.5 µs. The forecast is therefore too low exactly when there is least experience to go on.

The remedy is to keep the average per unit of work and to scale it by the size of the paragraph being considered. I take an ordinary paragraph as the unit, so `m_paragraphTime` still means what a paragraph costs on average and no new member is needed. `OrdinaryParagraphsIn` gives `1 + block.length() / kOrdinaryParagraph`. The constant one stands for the fixed cost that even an empty paragraph has. A pure time per character would go wrong there, because an empty paragraph has a length of just one, its separator, and its fixed cost would look like an enormous rate. The value 50 is a judgement and not a measurement. It only has to separate short paragraphs from long ones sensibly.

For the update, I want a long paragraph to count for more than a short one, since it says more about the time per unit. `AverageWith` therefore adds `(taken - average * size) / (size + remembered)`, where `remembered` is at most 3. For a short paragraph from the fourth on, `size` is 1 and the divisor is 4, which is the same quarter step as today. For the first paragraph, `remembered` is 0, so the average becomes that paragraph's own time per unit. The next two use divisors of 2 and 3 if they are short, which amounts to a plain mean. `blockNumber()` gives the count of earlier paragraphs, because a capture starts at the beginning of the document and moves one block at a time.

With the same figures, the 5000-character paragraph has a length of 5001 with its separator, so it counts as 101 ordinary ones. Its forecast is 2020 µs, which does not fit into 1 ms, and the call returns with the paragraph left for the next one. When it is then taken in 2000 µs, the average moves by -20 / 104, to about 19.8 µs, and a short paragraph with 400 µs left goes ahead. A first paragraph of 40 µs now gives 40 µs straight away.

I considered stopping in the middle of a long paragraph, which would bound the overrun more tightly. It would need a remembered line position within the block, and it would break the promise that captures proceed by whole paragraphs. It also would not help with layout, which is done for the whole block at once. So a paragraph longer than the entire allowance still overruns when it is the first one of a call. That is the price of always making progress, and the `do` loop keeps it that way.

The order inside `AppendParagraph` matters a little. The average has to be updated while `m_next` is still the paragraph just taken, because its length and number are needed, and only then may `m_next` advance. The forecast in `AppendUntil` is evaluated after `m_next.isValid()`, so it never asks an invalid block for its length. The arithmetic stays in the clock's own duration type. The average cannot become negative either, since the step takes away at most `size / (size + remembered)` of it.

Tests should not assert real timings, as those depend on the machine. What they can pin down is the contract around them. With `until` already past, every `AppendUntil` call takes exactly one paragraph, whether it is empty, short or very long. With `until` far in the future, one call takes the rest. In both cases, the joined text and `LinesTaken()` must equal what `CaptureScript` gives for the same editor. A script that mixes empty paragraphs with one of several thousand characters would exercise both ends of the size estimate.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace
@@ -15,6 +16,17 @@
 // The longest part of one displayed line that reaches the prompter.
 constexpr int kMaxCapturedLine = 99;
 
+// How many characters an ordinary paragraph has. A paragraph takes time
+// roughly in proportion to its text, so a longer one is reckoned as several
+// ordinary ones.
+constexpr int kOrdinaryParagraph = 50;
+
+// How many ordinary paragraphs the earlier average counts for, at most, when
+// the time of the paragraph just taken is averaged in.
+constexpr int kParagraphsRemembered = 3;
+
+using Duration = ScriptCapture::Clock::duration;
+
 // The most bytes a text of `characters` UTF-16 units can capture to: three
 // for each unit, and a CR LF for every displayed line, of which there are
 // no more than units and paragraphs. Reserved at once, so that the text is
@@ -22,6 +34,32 @@
 std::size_t MostCapturedBytes(int characters)
 {
     return static_cast<std::size_t>(std::max(characters, 0)) * 5 + 2;
+}
+
+// How many ordinary paragraphs paragraph `block` is reckoned as: one even
+// when it is empty, since every paragraph has a cost of its own, and one more
+// for every kOrdinaryParagraph characters, its separator included.
+int OrdinaryParagraphsIn(const QTextBlock& block)
+{
+    return 1 + block.length() / kOrdinaryParagraph;
+}
+
+// What taking paragraph `block` should cost when an ordinary paragraph costs
+// `ordinary`.
+Duration ExpectedTime(const QTextBlock& block, Duration ordinary)
+{
+    return ordinary * OrdinaryParagraphsIn(block);
+}
+
+// What an ordinary paragraph costs on average, once paragraph `block` has
+// taken `taken`; `average` is the average before it. A long paragraph tells
+// more about the cost than a short one, so it counts for more.
+Duration AverageWith(Duration average, const QTextBlock& block, Duration taken)
+{
+    const int size = OrdinaryParagraphsIn(block);
+    // The first paragraph has no average before it; its own time is the average.
+    const int remembered = std::min(block.blockNumber(), kParagraphsRemembered);
+    return average + (taken - average * size) / (size + remembered);
 }
 
 } // namespace
@@ -53,7 +91,8 @@
 {
     do
         AppendParagraph(text);
-    while (m_next.isValid() && Clock::now() + m_paragraphTime < until);
+    // The next paragraph may be far longer or shorter than those before it.
+    while (m_next.isValid() && Clock::now() + ExpectedTime(m_next, m_paragraphTime) < until);
     return m_next.isValid();
 }
 
@@ -68,9 +107,10 @@
         ReserveForCapture(m_editor, text);
     const Clock::time_point start = Clock::now();
     m_lines += AppendParagraphLines(m_editor, m_next, text);
+    // A running average for a paragraph of ordinary length, so that neither a
+    // slow paragraph nor a long one stops the next pieces.
+    m_paragraphTime = AverageWith(m_paragraphTime, m_next, Clock::now() - start);
     m_next = m_next.next();
-    // A running average, so that one slow paragraph does not stop the next pieces.
-    m_paragraphTime += (Clock::now() - start - m_paragraphTime) / 4;
 }
 
 template <class Text>
